The two table-driven tests in the range suite, for value conditions and for text conditions, each declare the same three-field row struct and repeat the same loop that sets a condition and checks `Match`. The left-to-right test for combined sets also spells out the same three calls for each of its ranges. This copied scaffolding hides the data that matters, and a change to how rows are checked or reported has to be made twice. Please state the shared parts once, and keep each existing row, bound, expectation and failure message as it is.

The value-condition test and the text-condition test have the same shape. Each declares an anonymous struct with a condition, a value and an expected flag, fills an array called `cases`, and then loops over it. The loop body sets the row's condition, calls `Match` on a `Variant` made from the value, and streams the condition number and the value into the failure message. Only two things differ: the types of the first two fields and the setter that the loop calls.

That repetition has a cost beyond its length. The loop decides what a failing row prints, so an improvement to the message has to be made in both tests, and nothing reminds a maintainer of the second one. The anonymous structs also keep the tests from sharing a row type, because each array has its own unnamed type. I therefore need a named row type before the row declaration can be shared.

The test for combined sets has a smaller form of the same problem. It adds three ranges through the pointers `a`, `b` and `c`, and calls `SetValueCondition` and `SetLowRange` on each one. The comment above describes them compactly as = 1, = 2 and > 1.5, but the code takes nine lines to say so. The pointers serve only this set-up, so a helper that appends a configured range does not need to return anything.

For the tables I add a small template, `MatchCase`, over the condition type and the value type, and a function, `CheckMatchCases`, that walks an array of such rows. The function receives the range, the setter as a pointer to member, and the array by reference. The condition type is deduced from both the setter and the rows, so passing the text setter with value-condition rows does not compile. The header declares `SetValueCondition` and `SetTextCondition` without overloads, so taking their addresses is unambiguous.

I considered overloading a small function on the two enumeration types, so that the loop could pick the setter by itself. That would need one forwarding function per enumeration, which brings back a little of the duplication, and the call would no longer show which setter is exercised. GoogleTest's parameterised tests are another option, but they would turn each row into a separate test with its own range and would change the test names. Today one range passes through all the rows of a table, so the rows also check that switching conditions on the same object works. I want to keep that.

Take the row `{rvcBetween, 2.5, false}` with the bounds 1 and 2. The present loop calls `range.SetValueCondition(rvcBetween)`, and `Match(Variant(2.5))` has to answer false. In the shared function the pointer to member makes the same call on the same range, and the value is still a `double` when it reaches `Variant`. If the row failed, the message would still end with the number 0 for `rvcBetween`, a space and 2.5.

The text row `{rtcStartsWith, "subtotal", false}` works in the same way. Its value field stays a `const char *`, so the `Variant` constructor for UTF-8 text is chosen as before, and the message prints the characters rather than an address. The text "tOtAl" and the compare object `rcoText` are still set in the test before the rows are checked. The bounds 1 and 2 also stay in the value test, because they are data for that test and not part of the scaffolding.

One visible difference is the source line of a failure. GoogleTest reports the line of the `EXPECT_EQ`, which now lies in the shared function instead of the test body. Little is lost, because the present loop already reports one line for all rows of a table, and it is the streamed condition and value that identify the row. The test name in the output still tells the two tables apart. The check remains an `EXPECT`, so one failing row does not stop the later ones.

For the combined sets, `AddValueRange` takes the set, a condition and one bound, and makes the same three calls in the same order. The operators refer to ranges by position, so the order of the additions matters, and the three calls keep it: = 1, = 2, then > 1.5. For the value 1 the fold is still (true or false) and false, which gives false, as the comment there explains. The helper sets only the low bound, which is enough for `rvcEqual` and `rvcGreater` in this test. Its comment says that it takes one bound, so nobody should expect it to configure a between condition.

No new test is needed, since the behaviour of the ranges is not touched and the existing rows are the check. What I have to verify is that each row and each expectation survives literally, and that the range leaves each table in the state it has today. The last row's condition stays set after the shared function returns, just as it does after the present loop. The helpers go into the anonymous namespace next to the `Date1` and `Null` constants, so they stay local to this file, and they need no further include.

@@ -32,6 +32,34 @@
 // that the kind, not the number, decides.
 const Variant Date1 = Variant::FromDateTime(44371.0); // 24.06.2021
 const Variant Null = Variant::Null();
+
+// One row of a condition table: whether a range under the condition matches the value.
+template <typename TCondition, typename TValue>
+struct MatchCase {
+    TCondition condition;
+    TValue value;
+    bool expected;
+};
+
+// Sets each row's condition on the same range through the given setter and checks what Match
+// answers for the row's value.
+template <typename TCondition, typename TValue, size_t N>
+void CheckMatchCases(TtvxRange &range, void (TtvxRange::*setCondition)(TCondition),
+                     const MatchCase<TCondition, TValue> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        (range.*setCondition)(c.condition);
+        EXPECT_EQ(range.Match(Variant(c.value)), c.expected) << int(c.condition) << " " << c.value;
+    }
+}
+
+// Appends a range that compares the cell value with one bound.
+void AddValueRange(TtvxRanges &ranges, TtvxRangeValueCondition condition, double bound)
+{
+    TtvxRange *range = ranges.Add();
+    range->SetValueCondition(condition);
+    range->SetLowRange(bound);
+}
 
 } // namespace
 
@@ -55,11 +83,7 @@
     // All cases use the bounds 1 and 2. Between includes both ends and Beyond lies outside them.
     // Every other condition compares with the low bound only: rvcGreater fails at 1 and holds at
     // 1.5, rvcLessOrEqual fails at 1.01.
-    struct {
-        TtvxRangeValueCondition condition;
-        double value;
-        bool expected;
-    } cases[] = {
+    const MatchCase<TtvxRangeValueCondition, double> cases[] = {
         {rvcBetween, 1, true},       {rvcBetween, 2, true},         {rvcBetween, 2.5, false},
         {rvcBeyond, 0.5, true},      {rvcBeyond, 1.5, false},       {rvcEqual, 1, true},
         {rvcEqual, 2, false},        {rvcNotEqual, 2, true},        {rvcGreater, 1, false},
@@ -69,10 +93,7 @@
     TtvxRange range;
     range.SetLowRange(1);
     range.SetHighRange(2);
-    for (const auto &c : cases) {
-        range.SetValueCondition(c.condition);
-        EXPECT_EQ(range.Match(Variant(c.value)), c.expected) << int(c.condition) << " " << c.value;
-    }
+    CheckMatchCases(range, &TtvxRange::SetValueCondition, cases);
     // Equality holds across numeric variant kinds: an integer 5, a double 5.0 and a currency
     // variant built from 50000 all match a low bound of 5.
     range.SetValueCondition(rvcEqual);
@@ -100,11 +121,7 @@
     // The text is set as "tOtAl", so matching ignores case ("SUBTOTAL" ends with it). A prefix or
     // suffix test needs the value to start or end with the whole text, so the shorter values "to"
     // and "al" fail.
-    struct {
-        TtvxRangeTextCondition condition;
-        const char *value;
-        bool expected;
-    } cases[] = {
+    const MatchCase<TtvxRangeTextCondition, const char *> cases[] = {
         {rtcContains, "Gran Total", true},   {rtcContains, "xyz", false},
         {rtcNotContains, "Totales", false},   {rtcNotContains, "Suma", true},
         {rtcStartsWith, "totales", true},     {rtcStartsWith, "subtotal", false},
@@ -114,10 +131,7 @@
     TtvxRange range;
     range.SetCompareObject(rcoText);
     range.SetText("tOtAl");
-    for (const auto &c : cases) {
-        range.SetTextCondition(c.condition);
-        EXPECT_EQ(range.Match(Variant(c.value)), c.expected) << int(c.condition) << " " << c.value;
-    }
+    CheckMatchCases(range, &TtvxRange::SetTextCondition, cases);
     range.SetTextCondition(rtcContains);
     // A byte-array value is matched by its text, unlike a value comparison, which refused byte
     // arrays.
@@ -144,15 +158,9 @@
     // A set with no ranges matches anything, even a string.
     EXPECT_TRUE(ranges.Match(Variant("anything")));
     // A: = 1, B: = 2, C: > 1.5. A or B and C is (A or B) and C.
-    TtvxRange *a = ranges.Add();
-    a->SetValueCondition(rvcEqual);
-    a->SetLowRange(1);
-    TtvxRange *b = ranges.Add();
-    b->SetValueCondition(rvcEqual);
-    b->SetLowRange(2);
-    TtvxRange *c = ranges.Add();
-    c->SetValueCondition(rvcGreater);
-    c->SetLowRange(1.5);
+    AddValueRange(ranges, rvcEqual, 1);
+    AddValueRange(ranges, rvcEqual, 2);
+    AddValueRange(ranges, rvcGreater, 1.5);
     // Operator i joins range i to range i+1, and the result folds from the left: 1 gives (true or
     // false) and false = false, 2 gives (false or true) and true = true, 3 gives (false or false)
     // and true = false.
